The tests for FONT and XF records hardly check what the reader takes from a record. Test fonts are all written with height 200, which is also the default size, so a reader that ignored the height would still pass. BIFF8 cell formats are checked for their number format index alone. Please cover font size, indexed colour, the remaining underline kinds and subscript, and for BIFF8 cell formats the protection, alignment, border and fill values. Also check the names of the fonts at indexes 6 and 7, and that a cell format leads to its number format text. Existing checks must stay.

The weakness sits in the two record builders. Font8 takes weight, options, underline, escapement and name, but it writes the height as the constant 200 and the colour as the constant 0x7FFF. The default of FSize in TXFontData is also 200. A font whose height was never read and a font whose height was read correctly therefore look identical, and no check on these records could separate them.

XF8 has the same problem on a larger scale. It takes a font index and a number format index, writes 1 for the protection word and fills the remaining 14 bytes with zeros. Those 14 bytes hold the alignment, the border styles, the colours and the fill pattern. The checks in the number format test look at FXF.NumFmtIndex and at the number format table, so whatever happens to the rest of the record there goes unnoticed.

An example shows the gap for fonts. Font8(400, 0, 0, 0, "F3") writes height 200, and Size() divides FSize by 20, so it returns 10. A reader that skipped the height would leave FSize at 200 and Size() would again return 10. With a height of 160 the correct answer is 8, while a skipped field still gives 10, so the check fails when it should. The same holds for a colour index of 10, because the default is xcBlack, which is 8.

For Font8 I add size and colour as trailing parameters whose defaults are the present constants, 200 and 0x7FFF. The existing calls then produce the same bytes as before, and the check that 0x7FFF comes out as colour index 0 keeps its meaning. Making the two parameters mandatory would force me to touch calls that have no interest in them, and a second font builder would duplicate the record layout for two numbers.

For cell formats I add an overload of XF8 that takes a TRecXF8 and writes its nine fields in order. That struct already documents the bit layout of the 20-byte body, so a test can fill in the words it cares about by name. I considered a builder with one parameter per property, but that would need more than fifteen arguments and would be hard to read at the call. Writing the fields through u16 and u32, instead of copying the struct's memory, keeps the record explicitly little-endian. The two-argument XF8 stays as it is, because the number format test needs nothing more.

The new font test uses three records, so that the underline kinds the other font test does not use each appear once: 0x01 for single, 0x02 for double and 0x22 for double accounting. The first record also has escapement 2 for subscript, and the styles are plain, italic and bold. The colours 10, 63 and 12 are all ordinary palette indexes, and 63 is the last one before the automatic entry. I read the fonts at indexes 0 to 2, which lie below index 4, where the default font is placed, so that special case does not interfere.

The cell format test packs distinct values into every group of bits, so that two swapped fields cannot cancel out. Data2 becomes 0x5A1A: 90 in the high byte, centred vertically, wrapped and centred horizontally. Data4 becomes 0x4321, which puts thin, medium, dashed and dotted on left, right, top and bottom. The seven colours run from 10 to 16, so a getter reading the wrong seven bits returns a neighbour's number and fails. With the two-argument XF8 all these words are zero, and the border styles could be mixed up without any visible effect.

Some values need care. The fill background is 16 because FillPatternBackColor reports anything above 64 as 64, which would hide a wrong value. I also set the bits 0x1000, 0x2000 and 0x4000 in Data3, which mark alignment, border and fill as used. The reader probably copies the record body as it stands, but with those bits set the record is consistent even if something consults them. The protection value is locked plus hidden, since locked alone is the default of Data1.

The existing tests gain a few checks too. The font test compares the names at indexes 3, 4 and 5 and then goes straight to the style of the font at 7. An error in the shift behind index 4 could leave the wrong font at 6, so I compare the names at 6 and 7 as well. In the number format test I follow a cell format to its text: the first one should give "0.00" through NumberFormat(), which also exercises the link from the format to its table.

That test can also pin down FormatIsDateTime. For a plain cell format it answers true when NumFmtIndex is 14 or 20. The second record names the undefined format 200 and ends up with index 0, so it must answer false, while the third has index 14 and must answer true. That makes the fallback to General visible in behaviour and not just as a stored number.

All expectations rest on the declared record layout, the getters in TCellFormat and the mappings that the present checks already establish for 0x21 and escapement 1. The part I infer is that the reader handles the sibling codes and the plain font colour indexes in the same way, and running the test program has to confirm it. I also extend the opening comment with the rule behind the chosen values, because a later field check that happens to use a default value would bring the same blind spot back.

@@ -3,7 +3,8 @@
  * memory and checks the font, format and colour tables that come out. ReadGlobals puts a test's
  * records into the globals substream and adds one empty sheet, so a test supplies just the records
  * it is about. The stream name passed to it is the one part of that wrapper that differs for the
- * BIFF5 test.
+ * BIFF5 test. Where a test checks fields, it gives each one a value other than its TXFontData or
+ * TRecXF8 default at least once, so that a field left unread fails a check.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,21 @@
 
 TBody BOF8(uint16_t type) { return TBody().u16(0x0600).u16(type).u16(0x18AF).u16(1997).u32(0x80C9).u32(0x0106); }
 
-TBody Font8(uint16_t weight, uint16_t options, uint8_t underline, uint16_t escapement, const std::string& name) {
+TBody Font8(uint16_t weight, uint16_t options, uint8_t underline, uint16_t escapement, const std::string& name,
+            uint16_t size = 200, uint16_t color = 0x7FFF) {
   // The name length is a single byte, so a name must stay under 256 characters; the zero after it
   // marks one byte per character.
-  return TBody().u16(200).u16(options).u16(0x7FFF).u16(weight).u16(escapement).u8(underline).u8(2).u8(0).u8(0)
+  return TBody().u16(size).u16(options).u16(color).u16(weight).u16(escapement).u8(underline).u8(2).u8(0).u8(0)
       .u8(uint8_t(name.size())).u8(0).bytes(name);
 }
 
 TBody XF8(uint16_t font, uint16_t numfmt) { return TBody().u16(font).u16(numfmt).u16(1).zeros(14); }
+
+// The whole record body, for tests of the alignment, border and fill bits.
+TBody XF8(const TRecXF8& xf) {
+  return TBody().u16(xf.FontIndex).u16(xf.NumFmtIndex).u16(xf.Data1).u16(xf.Data2).u16(xf.Data3)
+      .u16(xf.Data4).u16(xf.Data5).u32(xf.Data6).u16(xf.Data7);
+}
 
 void ReadGlobals(RAZEDuveVavedAR4& book, const TRecords& globals, const std::u16string& stream = u"Workbook") {
   TRecords r;
@@ -53,6 +61,8 @@
   EXPECT_EQ(WideToUtf8(f[3]->FName), "F3");
   EXPECT_EQ(WideToUtf8(f[4]->FName), "Arial");
   EXPECT_EQ(WideToUtf8(f[5]->FName), "F4");
+  EXPECT_EQ(WideToUtf8(f[6]->FName), "F5");
+  EXPECT_EQ(WideToUtf8(f[7]->FName), "Styled");
   EXPECT_EQ(f[7]->FD.FStyle, xfsBold | xfsItalic | xfsStrikeOut);
   EXPECT_EQ(f[7]->FD.FUnderline, xulSingleAccount);
   EXPECT_EQ(f[7]->FD.FSubSuperScript, xssSuperscript);
@@ -73,8 +83,69 @@
   EXPECT_EQ(cf[0]->FXF.NumFmtIndex, 164);
   EXPECT_EQ(cf[1]->FXF.NumFmtIndex, 0);
   EXPECT_EQ(cf[2]->FXF.NumFmtIndex, 14);
+  EXPECT_EQ(WideToUtf8(cf[0]->NumberFormat()), "0.00");
+  EXPECT_FALSE(cf[1]->FormatIsDateTime());
+  EXPECT_TRUE(cf[2]->FormatIsDateTime());
   EXPECT_EQ(WideToUtf8(cf.FNumberFormats.FindId(164)->FValue), "0.00");
   EXPECT_EQ(WideToUtf8(cf.FNumberFormats.FindId(165)->FValue), "元");
+}
+
+TEST(FormatRecords, FontSizeColorUnderlineAndPosition) {
+  TRecords g;
+  g.add(rid::FONT, Font8(400, 0, 0x01, 2, "Low", 160, 10));
+  g.add(rid::FONT, Font8(400, 0x0002, 0x02, 0, "Slanted", 480, 63));
+  g.add(rid::FONT, Font8(700, 0, 0x22, 1, "High", 240, 12));
+  RAZEDuveVavedAR4 book;
+  ReadGlobals(book, g);
+  TXFonts& f = book.Fonts();
+  // Sizes are written in twentieths of a point and read back in points.
+  const int sizes[] = {8, 24, 12}, colors[] = {10, 63, 12}, styles[] = {0, xfsItalic, xfsBold};
+  const TXUnderline underlines[] = {xulSingle, xulDouble, xulDoubleAccount};
+  const TXSubSuperscript positions[] = {xssSubscript, xssNone, xssSuperscript};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f[i]->Size(), sizes[i]) << i;
+    EXPECT_EQ(f[i]->FD.FColorIndex, colors[i]) << i;
+    EXPECT_EQ(f[i]->FD.FStyle, styles[i]) << i;
+    EXPECT_EQ(f[i]->FD.FUnderline, underlines[i]) << i;
+    EXPECT_EQ(f[i]->FD.FSubSuperScript, positions[i]) << i;
+  }
+}
+
+TEST(FormatRecords, BIFF8CellFormatFields) {
+  TRecXF8 xf;
+  xf.Data1 = cpLocked | cpHidden;
+  xf.Data2 = (90 << 8) | (cvaCenter << 4) | 0x08 | chaCenter;  // 0x08 wraps the text
+  xf.Data3 = 0x7000 | 0x10 | 3;  // alignment, border and fill used; shrink to fit; indent 3
+  xf.Data4 = cbsThin | (cbsMedium << 4) | (cbsDashed << 8) | (cbsDotted << 12);
+  // The seven colours are all different, so a getter that reads a neighbour's bits is caught.
+  xf.Data5 = 10 | (11 << 7) | (dlUp << 14);
+  xf.Data6 = 12 | (13 << 7) | (14 << 14) | (cbsDouble << 21) | (efpDarkGray << 26);
+  xf.Data7 = 15 | (16 << 7);
+  TRecords g;
+  g.add(rid::XF, XF8(xf));
+  RAZEDuveVavedAR4 book;
+  ReadGlobals(book, g);
+  const TCellFormat& f = *book.Formats()[0];
+  EXPECT_EQ(f.Protection(), cpLocked | cpHidden);
+  EXPECT_EQ(f.HorizAlignment(), chaCenter);
+  EXPECT_EQ(f.VertAlignment(), cvaCenter);
+  EXPECT_EQ(f.FormatOptions(), foWrapText | foShrinkToFit);
+  EXPECT_EQ(f.Rotation(), 90);
+  EXPECT_EQ(f.Indent(), 3);
+  EXPECT_EQ(f.BorderLeftStyle(), cbsThin);
+  EXPECT_EQ(f.BorderRightStyle(), cbsMedium);
+  EXPECT_EQ(f.BorderTopStyle(), cbsDashed);
+  EXPECT_EQ(f.BorderBottomStyle(), cbsDotted);
+  EXPECT_EQ(f.BorderDiagStyle(), cbsDouble);
+  EXPECT_EQ(f.BorderDiagLines(), dlUp);
+  EXPECT_EQ(f.BorderLeftColor(), 10);
+  EXPECT_EQ(f.BorderRightColor(), 11);
+  EXPECT_EQ(f.BorderTopColor(), 12);
+  EXPECT_EQ(f.BorderBottomColor(), 13);
+  EXPECT_EQ(f.BorderDiagColor(), 14);
+  EXPECT_EQ(f.FillPatternPattern(), efpDarkGray);
+  EXPECT_EQ(f.FillPatternForeColor(), 15);
+  EXPECT_EQ(f.FillPatternBackColor(), 16);
 }
 
 TEST(FormatRecords, BIFF5CellFormatRotationAndPalette) {
